When the server list comes up empty or short, nothing records why. A server.txt that exists but cannot be opened gives the same silent empty result as an absent one, and so does a failed read or a file without fields. An unclosed quote silently swallows the servers after it. Log these cases so the cause can be found, without raising a warning for an absent file. The fields returned must stay the same.

leelistaservidores returns an empty list whenever QFile::open fails, whatever the reason, and otherwise hands f.readAll() straight to camposlistaservidores without looking at f.error(). The login window fills its Text3 from this result, so a permission problem, a read error, a blank file and a list that was never downloaded all look alike there. leecampo has a quieter fault: when indexOf finds no closing quote, fin becomes n and the field takes the rest of the text. That rule is deliberate and documented in the comment above it, but one missing quote then merges several servers into one entry and leaves no trace.

I want to report these cases without changing any result. A warning in leecampo fits the quote, because only there are the position of the opening quote and the failed search both known. It cannot name the file, since the parser works on text alone, so it gives the 1-based character position and the number of characters taken. The file problems belong in leelistaservidores, which has the path and the QFile error text. I prefer a logging category to plain qWarning, because the messages can then be filtered by name, and the one for an absent file can sit at debug level, which is off by default with QtInfoMsg as the threshold. Returning an error to the caller would require a different signature, which is too much for a diagnostic.

An absent file deserves care. It is probably the normal state before the first download, so it must not raise a warning. After a failed open I therefore ask f.exists(): a file that is there gets a warning with errorString(), and otherwise only the debug message goes out. A read that fails partway still has its bytes parsed, as happens now, and the warning says how many bytes arrived. The warning about a list without fields is an alternative to the read warning, so a failed read does not also get blamed on the content. The opening comment says that leelistaservidores only opens the file and passes its bytes on, which would no longer be true, so it has to change too.

Take the text alfa,"beta,gama as an example. Today it gives the two fields alfa and beta,gama with no message. With the change it gives the same two fields, plus a warning that the quote at character 6 is not closed and that its field takes the remaining 9 characters. A server.txt of 0 bytes gives an empty list today and still does, but a warning now names the path and the 0 bytes.

A test should pin down that the unclosed quote returns the same fields and emits its warning, and that a closed quote emits none. It should also check that an empty file warns while a path that does not exist returns an empty list without a warning. QTest::ignoreMessage or a message handler could capture the text, though which of them suits the existing tests still has to be checked.

@@ -2,18 +2,23 @@
  * Splits the server list into fields and builds the download addresses of the update site.
  * camposlistaservidores walks the decoded text once, skipping blanks and line ends between fields
  * and handing each field's start to leecampo, which moves the shared index past that field and its
- * comma. leelistaservidores only opens the file and passes its bytes on, and urllistaservidores
- * fixes the list's path on the site that urlsitioactualizacion builds.
+ * comma. leelistaservidores opens the file, passes its bytes on and logs why a list could not be
+ * read or has no fields, and urllistaservidores fixes the list's path on the site that
+ * urlsitioactualizacion builds.
  */
 #include "core/listaservidores.h"
 
 #include "platform/vbtext.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace core {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcListaServidores, "core.listaservidores", QtInfoMsg)
 
 bool esFinDeLinea(QChar c)
 {
@@ -35,6 +40,10 @@
     // gives `a,b` and then `c`.
     if (i < n && texto[i] == QLatin1Char('"')) {
         const qsizetype cierre = texto.indexOf(QLatin1Char('"'), i + 1);
+        if (cierre < 0)
+            qCWarning(lcListaServidores)
+                << "quote at character" << i + 1 << "is not closed: its field takes the remaining"
+                << n - i - 1 << "characters";
         const qsizetype fin = cierre < 0 ? n : cierre;
         campo = texto.mid(i + 1, fin - i - 1);
         i = fin + 1;
@@ -83,9 +92,24 @@
 QStringList leelistaservidores(const QString& archivo)
 {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An absent list is no fault, so only a file that is there gets a warning.
+        if (f.exists())
+            qCWarning(lcListaServidores) << "cannot open" << archivo << "-" << f.errorString();
+        else
+            qCDebug(lcListaServidores) << "no server list at" << archivo;
         return {};
-    return camposlistaservidores(f.readAll());
+    }
+    const QByteArray contenido = f.readAll();
+    const QStringList campos = camposlistaservidores(contenido);
+    // What arrived before a read error is still used.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcListaServidores) << "reading" << archivo << "failed after" << contenido.size()
+                                     << "bytes -" << f.errorString();
+    else if (campos.isEmpty())
+        qCWarning(lcListaServidores) << "no fields in" << archivo << "of" << contenido.size()
+                                     << "bytes";
+    return campos;
 }
 
 QUrl urlsitioactualizacion(const QString& ruta)
